The three tests in the threads test each start, join and collect from their threads by hand, and only one of them holds its threads back until all have started. In the other two, early threads can finish before late ones begin, so they may hardly overlap. Printing a document to a string is also spelled out repeatedly, and the transcript walk buries what it records about a node in a nested loop. Please remove this repetition, and have the eight threads start together in all three tests. Every existing check and expected text must stay as it is.

The three tests share one skeleton. Each makes a vector of kThreads strings and a vector of std::thread, starts the threads in a loop, lets thread t write its own slot, joins them all, and then checks the slots. The only parts that differ are what a thread computes and what the result is compared with. Those are the parts a reader cares about, and they currently sit inside the same dozen lines of thread handling three times over.

The copies have also drifted apart. The test that reads one const document has an atomic counter called waiting, which starts at kThreads. Each thread decrements it and yields until it reaches zero, so no thread begins reading before all of them exist. The test where threads work on their own documents has no such gate, and neither has the one that reads a parse error. That matters most for the error test, because each of its threads does very little: it builds one string from ErrorStr, ErrorName and ErrorLine.

I can follow this with kThreads equal to 8, as the test names say. Under the present lines of the error test, thread 0 starts reading as soon as it is scheduled, and it may well be done before thread 7 is created. The test then passes without the reads ever having overlapped. With the gate, thread 0 lowers waiting from 8 to 7 and yields, and the count reaches 0 only when the eighth thread has arrived. All eight reads then become runnable at about the same time.

So I want one function template, RunOnThreads, that owns the slots, the gate, the starting and the joining. It takes a callable, passes it the thread number, and returns the strings in thread order. The gate belongs inside it, because then no test can forget it. The comment that explains the gate moves there as well, since that becomes the only place where it applies.

I considered letting the function make the assertions too, with each job returning an empty string on success. I decide against it, because the three tests compare differently and print different failure messages: one names the thread, another names the thread and the round. Returning the vector leaves each check and its message in its own test, so a failure still points at the line that states the expectation.

Returning the strings also keeps the order of reads in the error test. Today the main thread reads ErrorStr before the threads start, and it reads ErrorName and ErrorLine only after the join. If I built the whole expected string up front, the main thread would make the first call to ErrorName and ErrorLine, and any race in a first call would become harder to observe. I therefore leave those calls where they are.

The callable is a template parameter taken by const reference. A std::function would work too, but it needs another header and gives nothing in return here. The caller's lambda outlives the threads, because every thread is joined before RunOnThreads returns, so capturing it by reference in the thread body is safe. The same holds for the results vector and the counter, which are locals of the function.

Printing is the second repetition. Compact builds a compact XMLPrinter, prints the document into it and returns the text. Work repeats those steps for the indented form, and Transcript repeats them twice more for the compact form of the copy and of the document. Giving the function the compact flag as a parameter, under the name Printed, covers all four. Each call makes its own local printer, which fits the library's rule that a printer belongs to one thread at a time.

There is one lifetime to watch in Work. Today the printer called indented is alive while reread exists, so the pointer given to Parse stays valid throughout. Parse probably copies its input, but I do not want the refactoring to depend on that. I keep the printed text in a named const string declared before reread, so the text still outlives the document parsed from it.

The indented form in Transcript is different, because it goes through doc.Accept instead of doc.Print. Those two calls may well end in the same code, but Transcript is meant to use the const operations a reader has, and folding this one into Printed would quietly drop Accept from the walk. I leave that printer in place, with a short comment so that nobody merges it later.

I also append the printed texts in separate statements. A single expression of the form out + Printed(copy, true) + Printed(doc, true) would leave the order of the two calls to the compiler. The result should not depend on it, but the present code prints the copy first, then the document, then the indented form. Keeping that sequence costs nothing and leaves no doubt that the readers do the same work in the same order.

The third awkward spot is the loop in Transcript. Its header already chooses between two directions, and its body then nests the whole description of a node, including a second loop over attributes. I move the description into NodeLine, which takes one node and returns early when it is not an element. The walk is then only about direction and order, and NodeLine is only about content.

The strings must come out unchanged, so I check two inputs by hand. For a comment whose value is " x ", the present lines produce " x |" and skip the element branch, and NodeLine returns the same " x |" early. For an element written `<empty/>`, the value and the name are both "empty", there are no attributes, note and text each give "-", IntText(-1) gives "-1", and the comparison with itself should give "=". Both versions therefore produce "empty|empty---1=".

No new test case is needed, since these are the tests and their expectations already pin the behaviour. What should be confirmed is that all three still pass in a normal build and under ThreadSanitizer, where starting together gives the own-documents and error tests more chance to reveal shared state. The gate adds a brief spin with yield at the start of those two tests, which is small next to the cost of creating the threads.

@@ -22,8 +22,31 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 100;
 
-std::string Compact(const XMLDocument& doc) {
-    XMLPrinter printer(nullptr, true);
+// Calls job(0) to job(kThreads - 1), each on a thread of its own, and returns the string that
+// each call returned, in thread order.
+template <class Job>
+std::vector<std::string> RunOnThreads(const Job& job) {
+    std::vector<std::string> results(kThreads);
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &job, &results, &waiting] {
+            // All start together, so that the threads' work overlaps and first reads of the
+            // same span meet.
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            results[t] = job(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
+// The document's text as a printer of its own writes it, compact or indented.
+std::string Printed(const XMLDocument& doc, bool compact) {
+    XMLPrinter printer(nullptr, compact);
     doc.Print(&printer);
     return printer.OutputText();
 }
@@ -58,15 +81,14 @@
             return "typed text after DeepCopy";
         }
 
-        XMLPrinter indented(nullptr, false);
-        doc.Print(&indented);
+        const std::string indented = Printed(doc, false);
         XMLDocument reread;
-        if (reread.Parse(indented.OutputText()) != XML_SUCCESS) return reread.ErrorStr();
+        if (reread.Parse(indented.c_str()) != XML_SUCCESS) return reread.ErrorStr();
 
         if (doc.SaveFile(path.c_str(), round % 2 == 1) != XML_SUCCESS) return doc.ErrorStr();
         XMLDocument loaded(doc.DecodesEntities(), doc.WhitespaceSetting());
         if (loaded.LoadFile(path.c_str()) != XML_SUCCESS) return loaded.ErrorStr();
-        if (Compact(loaded) != Compact(doc)) return "saved and loaded documents differ";
+        if (Printed(loaded, true) != Printed(doc, true)) return "saved and loaded documents differ";
     }
     std::remove(path.c_str());
     return std::string();
@@ -77,12 +99,8 @@
 TEST(Threads, EightThreadsParseEditPrintAndSaveTheirOwnDocuments) {
     std::string directory = testing::TempDir() + "quillon_threads_XXXXXX";
     ASSERT_NE(mkdtemp(&directory[0]), nullptr);
-    std::vector<std::string> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &results, &directory] { results[t] = Work(t, directory); });
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<std::string> results =
+        RunOnThreads([&directory](int t) { return Work(t, directory); });
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(results[t], "") << "thread " << t;
     rmdir(directory.c_str());
@@ -106,6 +124,29 @@
     return source + "</r>";
 }
 
+// What a reader can see of one node, through const operations only: its value and, for an
+// element, its name, attributes, text, typed attribute and text, and comparison with itself.
+std::string NodeLine(const XMLNode& node) {
+    std::string line = node.Value();
+    line += '|';
+    const XMLElement* element = node.ToElement();
+    if (!element) return line;
+
+    line += element->Name();
+    for (const XMLAttribute* a = element->AttributeList(); a; a = a->NextAttribute()) {
+        line += std::string(" ") + a->Name() + "=" + a->Value();
+    }
+    int n = -1;
+    if (element->QueryIntAttribute("n", &n) == XML_SUCCESS) line += std::to_string(n);
+    const char* note = element->Attribute("note");
+    line += note ? note : "-";
+    const char* text = element->GetText();
+    line += text ? text : "-";
+    line += std::to_string(element->IntText(-1));
+    line += element->ShallowEqual(element) ? "=" : "!";
+    return line;
+}
+
 // Everything a reader can see of the tree, through const operations only: names, values,
 // element text, typed attributes and text, comparisons, copies and both printed forms. The walk
 // goes forwards or backwards, so that threads reach the same spans in different orders.
@@ -114,23 +155,7 @@
     const XMLElement* root = doc.RootElement();
     for (const XMLNode* node = backwards ? root->LastChildNode() : root->FirstChildNode(); node;
          node = backwards ? node->PreviousSiblingNode() : node->NextSiblingNode()) {
-        std::string line = node->Value();
-        line += '|';
-        if (const XMLElement* element = node->ToElement()) {
-            line += element->Name();
-            for (const XMLAttribute* a = element->AttributeList(); a; a = a->NextAttribute()) {
-                line += std::string(" ") + a->Name() + "=" + a->Value();
-            }
-            int n = -1;
-            if (element->QueryIntAttribute("n", &n) == XML_SUCCESS) line += std::to_string(n);
-            const char* note = element->Attribute("note");
-            line += note ? note : "-";
-            const char* text = element->GetText();
-            line += text ? text : "-";
-            line += std::to_string(element->IntText(-1));
-            line += element->ShallowEqual(element) ? "=" : "!";
-        }
-        lines.push_back(line);
+        lines.push_back(NodeLine(*node));
     }
     if (backwards) std::reverse(lines.begin(), lines.end());
     std::string out;
@@ -142,13 +167,12 @@
     }
     XMLDocument copy;
     doc.DeepCopy(&copy);
-    XMLPrinter copied(nullptr, true);
-    copy.Print(&copied);
-    XMLPrinter compact(nullptr, true);
-    doc.Print(&compact);
+    out += Printed(copy, true);
+    out += Printed(doc, true);
+    // The indented form goes through Accept, so that the walk covers that call too.
     XMLPrinter indented(nullptr, false);
     doc.Accept(&indented);
-    return out + copied.OutputText() + compact.OutputText() + indented.OutputText();
+    return out + indented.OutputText();
 }
 
 // Empty when the transcripts agree, else both around the first byte where they differ.
@@ -187,20 +211,8 @@
             XMLDocument parsed(c.processEntities, c.whitespace);
             ASSERT_EQ(parsed.Parse(source.c_str()), XML_SUCCESS);
             const XMLDocument& doc = parsed;
-            std::vector<std::string> seen(kThreads);
-            std::atomic<int> waiting{kThreads};
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([t, &doc, &seen, &waiting] {
-                    // All start together, so that first reads of the same span meet.
-                    waiting.fetch_sub(1);
-                    while (waiting.load() > 0)
-                        std::this_thread::yield();
-                    seen[t] = Transcript(doc, t % 2 == 1);
-                });
-            }
-            for (std::thread& thread : threads)
-                thread.join();
+            const std::vector<std::string> seen =
+                RunOnThreads([&doc](int t) { return Transcript(doc, t % 2 == 1); });
             for (int t = 0; t < kThreads; ++t)
                 EXPECT_EQ(FirstDifference(seen[t], expected), "")
                     << "thread " << t << " round " << round;
@@ -220,17 +232,11 @@
     XMLDocument doc;
     ASSERT_NE(doc.Parse("<a>\r\n<b></a>"), XML_SUCCESS);
     const std::string expected = doc.ErrorStr();
-    std::vector<std::string> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &doc, &seen] {
-            const XMLDocument& shared = doc;
-            seen[t] = std::string(shared.ErrorStr()) + shared.ErrorName() +
-                      std::to_string(shared.ErrorLine());
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    const XMLDocument& shared = doc;
+    const std::vector<std::string> seen = RunOnThreads([&shared](int) {
+        return std::string(shared.ErrorStr()) + shared.ErrorName() +
+               std::to_string(shared.ErrorLine());
+    });
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(seen[t], expected + doc.ErrorName() + std::to_string(doc.ErrorLine()));
 }
